bench_longrun prints its numbers after a long unattended recording and then exits with status 0 whatever they say. A script cannot tell a good run from one that lost rows, and a person has to compare the memory column by eye. The run should end by stating whether frames were compared at all, no frame was lost outside the outages, field 1 never went back, and the recording went on after card returns at least ten seconds before the stop. An optional third argument should limit memory growth after the first minute. The exit status should be 2 when a requirement fails.

The comment at the top of the program already names a hard requirement: rows lost outside the outages must be 0. The end of main does not act on it. The last two statements before the closing brace print the resident memory and return 0, so the status is the same whether the recording was complete or full of holes. For a run meant to go unattended for half an hour or longer, that leaves the judgement to whoever reads the output afterwards.

Memory has the same problem in a weaker form. The loop prints residentKiB() once a minute and forgets the value. With 30 minutes that is a column of 30 numbers in which a slow leak has to be spotted by eye. The figure printed at the end does not settle it either, because by then the program has probably loaded the journal and the card's log for its own comparison, and those lists count towards the same process.

There is also a case that the present output hides. The loop that fills returns takes an outage only when the second member of its span differs from the largest uint. That largest value most likely marks an outage after which no row ever came, and the loop passes over it in silence. The median and the longest return time are then computed from the outages that went well, and the one that matters most is missing from them.

That case is realistic. RecordingSession waits on when the card does not take the new clock after an outage, and it emits resumeFailed rather than ending the recording. A tool stuck there records nothing more. An outage without an end probably also absorbs the frames sent after it, so they would be counted as lost at an outage and the count outside would stay at 0. Judging only the outside count would therefore pass a recording that died at the second outage, so the returns without a following row need a requirement of their own.

I put the judgement into a small class, Verdict, in the anonymous namespace. Its require() prints one line per requirement, marked met or FAILED, and counts the failures; exitStatus() gives 2 when there is at least one. The alternative is one combined boolean at the return statement, but then the status would say that something is wrong without saying what. With one line for each, all the requirements are reported even when the first one fails, which matters when a repeat costs another half hour.

Status 2 is chosen because 1 is already in use for a run that does not get going, as when the recording did not start. A script may want to retry that, whereas a failed requirement deserves a look at the output. The two stay distinct, and a run that meets everything still returns 0.

The memory limit has to be optional. How much growth is acceptable depends on the length of the run and on the machine, and I have no measured figure to offer as a default. So a third argument gives the limit in MiB, parsed in the same way as the two before it, and without it growthLimit is -1 and no requirement on memory is made. The growth, the rate per hour and the highest reading are printed in either case when there are enough readings, because they are useful without a limit too.

The baseline is the reading at the end of the first minute, not one taken before the loop. The first minute probably includes allocations that happen once, such as buffers reaching their working size, and those are not growth over time. The last reading in the loop is the other end, which keeps the lists built for the final comparison out of the figure. I compare first with last rather than first with highest, so that a short peak is reported but does not fail the run.

Take a run of 30 minutes with a limit of 20, where the first reading is 61440 KiB and the last is 102400 KiB. Today the loop prints 60.0 in the first line and 100.0 in the last, and the program exits with 0. With the new code the growth is 40.0 MiB over 29 minutes, about 82.8 MiB per hour. The memory requirement is marked FAILED and the status is 2. If the last reading were 81920 KiB, the growth would be exactly 20.0 MiB, which is met because the comparison is inclusive.

For the returns, take a stop 1800000 ms after the start and a card that comes back at 120000 ms with no row after it. Today that return is left out of the list and nothing mentions it. Now 120000 plus 10000 is not greater than 1800000, so it counts as a return without a row and the requirement fails. A return at 1795000 ms without a row is not counted, since 1805000 lies beyond the stop and the tool may simply have had no time.

The grace of ten seconds follows from how the tool reconnects. PortWatcher looks every 250 ms, and a request to the card is sent up to three times with a default reply time-out of 3000 ms. If each attempt waits the full time, that comes to 9250 ms, so ten seconds leaves a little room. A shorter grace could fail a healthy run merely because an outage fell just before the stop. This requirement does not judge slow returns: a return followed late by a row still goes into the median and the longest time as before.

A check must not pass because it had nothing to check. If the card's log came out empty, most counts would be 0 and would look fine, so the first requirement is that both stamps and rows hold something. The same holds for memory: memoryTrend() reports nothing known with fewer than two readings or when a reading is -1, the value for a status file that could not be read. If a limit was given in that situation, the requirement fails and its text says that the growth could not be read, so a one-minute run with a limit cannot pass by accident.

One limit of the method belongs in the usage comment now that a status depends on it. Log stamps are probably reduced to a time of day before they are matched, and msSinceStart() wraps once over midnight. A run of a day or more would therefore make different frames look alike. Crossing midnight once is fine, but the comment should tell the user to stay under a day rather than let the verdict suggest more than it knows.

The existing output lines stay as they are and in their order, with the new ones after the resident memory at the end, so anything that reads the old text still finds it. The program is a benchmark run against a simulated card, so I would check the new parts by hand: a short run with no third argument should end with four requirement lines and status 0 if the recording is sound. The same run with one minute and a limit should end with 2. The boundaries worth pinning down are growth equal to the limit and a return exactly ten seconds before the stop, which does count.

@@ -2,8 +2,12 @@
 // (its own process), which vanishes every M seconds and comes back 2 s later. Prints the tool's
 // resident memory each minute, and at the end the rows against what the card sent: rows lost
 // outside the outages (must be 0), and the time from the port's return to the first new row.
-// Run by hand, under xvfb-run or on a desktop:
+// Run by hand or from a script, under xvfb-run or on a desktop:
 //   bench_longrun [minutes, default 30] [outage every seconds, default 60]
+//                 [MiB the resident memory may grow after the first minute, default no limit]
+// The last lines name each requirement as met or FAILED. Exit status: 0 when all are met, 1 when
+// the run did not start, 2 when a requirement failed. Frames are matched by their time of day, so
+// a run has to stay shorter than a day; a memory limit needs at least two minutes.
 #include "mainwindow.h"
 #include "myserialport.h"
 #include "recordformat.h"
@@ -80,6 +84,50 @@
     std::atomic<qint64> longest{0};
 };
 
+// How the resident memory moved over the run, from the reading of the first minute (what is
+// allocated once is there by then) to that of the last.
+struct MemoryTrend
+{
+    bool known = false; // at least two readings, and none of them failed
+    double growthMiB = 0;
+    double perHourMiB = 0;
+    double highestMiB = 0;
+};
+
+// From one reading in KiB per minute, -1 for a reading that failed.
+MemoryTrend memoryTrend(const QList<long> &readings)
+{
+    MemoryTrend trend;
+    if (readings.size() < 2 || readings.contains(-1L))
+        return trend;
+    trend.known = true;
+    trend.growthMiB = (readings.last() - readings.first()) / 1024.0;
+    trend.perHourMiB = trend.growthMiB * 60 / (readings.size() - 1);
+    trend.highestMiB = *std::max_element(readings.begin(), readings.end()) / 1024.0;
+    return trend;
+}
+
+// The requirements of the run: each is printed with its outcome, and the exit status says whether
+// all of them were met.
+class Verdict
+{
+public:
+    void require(bool met, const QString &what)
+    {
+        std::printf("%s  %s\n", met ? "met   " : "FAILED", qPrintable(what));
+        if (!met)
+            ++failed;
+    }
+    int exitStatus() const { return failed ? 2 : 0; }
+
+private:
+    int failed = 0;
+};
+
+// A return of the card closer to the stop than this may have had no time to bring a new row: the
+// port is looked for every 250 ms, and the clock request may take three time-outs of 3 s.
+constexpr uint ReturnGraceMs = 10000;
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,6 +135,7 @@
     QApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int every = argc > 2 ? std::max(5, std::atoi(argv[2])) : 60;
+    const int growthLimit = argc > 3 ? std::max(0, std::atoi(argv[3])) : -1; // MiB; -1: no limit
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
@@ -130,9 +179,11 @@
     auto *linkStalls = new StallMeter(w.deviceLink()->thread());
     auto *guiStalls = new StallMeter(QThread::currentThread());
     std::printf("minute  RSS MiB  rows  outages  lost s  longest stall ms (link thread, GUI)  status\n");
+    QList<long> resident; // KiB, one reading per minute
     for (int m = 1; m <= minutes; ++m) {
         spin(60000);
-        std::printf("%6d  %7.1f  %lld  %d  %.1f  %lld %lld  %s\n", m, residentKiB() / 1024.0,
+        resident.append(residentKiB());
+        std::printf("%6d  %7.1f  %lld  %d  %.1f  %lld %lld  %s\n", m, resident.last() / 1024.0,
                     qlonglong(session->rowCount()), session->outageCount(), session->lostMs() / 1000.0,
                     qlonglong(linkStalls->take()), qlonglong(guiStalls->take()),
                     qPrintable(w.findChild<QLabel *>("labLinkHealth")->text()));
@@ -227,9 +278,15 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         backwards = backwards || order[i] < order[i - 1];
     QList<qint64> returns;
-    for (int i = 0; i < backs.size() && i < outageSpans.size(); ++i)
+    // Returns no row followed: the recording never went on. Such an outage has no end, so the
+    // frames after it all count as lost at an outage; only this number shows them.
+    int returnsWithoutRow = 0;
+    for (int i = 0; i < backs.size() && i < outageSpans.size(); ++i) {
         if (outageSpans[i].second != std::numeric_limits<uint>::max())
             returns.append(qint64(outageSpans[i].second) - qint64(since(backs[i])));
+        else if (since(backs[i]) + ReturnGraceMs <= span)
+            ++returnsWithoutRow;
+    }
     std::sort(returns.begin(), returns.end());
     if (qEnvironmentVariableIsSet("TACTILON_LONGRUN_DETAIL"))
         for (uint v : vanishes)
@@ -249,5 +306,26 @@
         std::printf("from the port's return to the first new row: median %lld ms, longest %lld ms (%lld returns)\n",
                     returns[returns.size() / 2], returns.last(), qlonglong(returns.size()));
     std::printf("RSS at the end %.1f MiB\n", residentKiB() / 1024.0);
-    return 0;
+    // Judged by the minutes' readings: the one at the end holds the lists of the comparison too.
+    const MemoryTrend memory = memoryTrend(resident);
+    if (memory.known)
+        std::printf("RSS from the first minute to the last: %+.1f MiB (%+.1f MiB per hour), highest %.1f MiB\n",
+                    memory.growthMiB, memory.perHourMiB, memory.highestMiB);
+
+    Verdict verdict;
+    // With nothing on one side, the counts above have compared nothing.
+    verdict.require(!stamps.isEmpty() && !rows.isEmpty(),
+                    QString("there are frames to compare (sent: %1, rows: %2)").arg(stamps.size()).arg(rows.size()));
+    verdict.require(lostOutside == 0, QString("no frame is lost outside the outages (lost: %1)").arg(lostOutside));
+    verdict.require(!backwards, "field 1 never goes back");
+    verdict.require(returnsWithoutRow == 0,
+                    QString("the recording goes on after the card's returns (returns without a new row: %1)")
+                        .arg(returnsWithoutRow));
+    if (growthLimit >= 0)
+        verdict.require(memory.known && memory.growthMiB <= growthLimit,
+                        QString("the resident memory grows by at most %1 MiB (%2)")
+                            .arg(growthLimit)
+                            .arg(memory.known ? QString("grew: %1 MiB").arg(memory.growthMiB, 0, 'f', 1)
+                                              : QString("the growth could not be read")));
+    return verdict.exitStatus();
 }
